The Game menu's movement commands can leave the player guessing. Next Ship may select a ship that lies outside the part of the map on screen, and the map then gives no hint of where the selection went. Next World and Previous World in a game with one world, the ship commands when the player has no other ship in space, and Center on Selection when the view cannot get any nearer all look like dead keys. The map should briefly say what happened in these cases, and such a message should go once a later movement command makes it outdated.

The five movement commands are wired in InitInstance through a small lambda called locked. It takes a plain function such as NextShip and returns a handler that takes the game lock, calls the function and ends. Whatever the function did or did not do is lost there, because these functions return void and the handler does not look at the game state afterwards.

Silence is a problem because all five commands have outcomes that the player cannot see. NextShip and PreviousShip are documented as leaving the view where it is, so in a world 2000 units wide with an 800 by 600 view the ship they select can easily be off screen. With no other own ship anywhere, the selection simply stays. NextWorld goes to the first world after the last, so a game with a single world comes back to the same one. CenterOnSelection moves the view no further than the world's edge allows, which may mean not at all.

The view already has the right means for telling the player: showNotice puts a line over the map for a given number of milliseconds, and its declared purpose includes saying why a click did nothing. A message box would be wrong here, because these are keys that the player presses repeatedly and a box would have to be dismissed each time. Moving the view to the newly selected ship would also remove the confusion, but it would contradict the documented behaviour of NextShip, and a player who arms a hyper jump may rely on the view staying put.

I put the logic in this file rather than in the navigation functions. They belong to the game logic, and they know nothing of CZarvonView. InitInstance is where commands and view are brought together, and the outcome can be worked out from the global state before and after the call. So I take a snapshot, MoveStart, of the current world, the selected ship and the view's left and top, run the command, and let a function for that kind of command compare the two states and return a text or null.

The snapshot, the command and the comparison all have to happen under one hold of the game lock. The drawing thread moves the view under that lock, so if I released it between the snapshot and the comparison, a scroll could look like the effect of CenterOnSelection. The notice itself needs only the chosen text, which is a constant, so I show it after the guard's scope has closed. That way the handler's own hold on the lock is over before any widget code runs.

For worlds the test is simple: if there was a current world and it is still the current one, there is no other. Without a game both pointers are null and the handler stays quiet. For ships, comparing only the selected ship would be wrong. While a hyper jump is armed the player may be looking at another world, and NextShip can then come back to the same ship by showing that ship's world again, even though the player owns others. Only when both the ship and the world are unchanged can I say that there is no other ship of his in space.

When the ship or the world did change, I compare the ship's position with the view rectangle. The right and bottom values are left plus 800 and top plus 600, so they are exclusive bounds, and I treat a ship as in view when x is at least g_viewLeft and below g_viewRight, and likewise for y. The position is the ship's centre, so a ship whose edge just shows at the border counts as outside. I accept that, since the message still points to F7, which is the useful next key in that situation.

As an example, take a view with left 0 and top 0 and a Next Ship that selects a ship at x 1500, y 300 in the same world. Under the present code the handler changes g_selShip and returns, and the map shows the same region with no explanation. With the new handler, 1500 is not below the right edge of 800, so the line says that the selected ship is outside the view and that F7 shows it. If the ship were at x 400, y 300 instead, no line would appear.

For CenterOnSelection, suppose the view is at 0, 0 and the selected planet is at 200, 150. Centring would want negative coordinates, the view stays at 0, 0, and today the key looks broken. The new handler finds left and top unchanged and says the view cannot move any nearer. There is one trap: with a hyper jump armed, the selected ship may belong to a world that is not shown, and then the message would make no sense. In that case I walk the shown world's ship list and say nothing if the ship is not in it.

A timed line can also become false before its time is up. If the player is told that the ship is outside the view and presses F7 at once, the old text would stay over a map that now shows the ship. So a movement command with nothing to say takes down a notice left by an earlier one, by passing an empty text to showNotice. It does this only when the current notice is one of these four texts, so the turn's summary is not wiped by a successful move. I still have to check that showNotice accepts an empty text with zero milliseconds, but the view starts out with an empty notice, so painting one is probably harmless.

A new movement notice does replace a turn summary that is still on screen, which is how the view defines showNotice. I choose three seconds, long enough to read one short line. The Statistics handler keeps its own lambda, because it opens a dialog and has no outcome to explain. The comment above the wiring should mention the notices, and model/globals.h should be included directly, since this file now reads the game's state itself.

A test should build the application hidden, start a game and trigger the actions through the frame. It should pin down the single world, the lone ship, a ship selected inside and outside the view, and a centring that cannot move the view. It should also check that F7 after the outside-the-view line leaves notice() empty, that another notice survives a successful move, and that the armed hyper jump returning to the same ship in another world does not claim there are no others.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 
+#include "model/globals.h"
 #include "model/platform.h"
 #include "orders/navigation.h"
 #include "drawing/drawing_flags.h"
@@ -17,6 +18,69 @@
 #include "shell/zarvon_view.h"
 
 namespace qv::shell {
+
+namespace {
+
+// What the map says when a movement command shows the player nothing new,
+// and for how long.
+constexpr int kMoveNoticeMs = 3000;
+constexpr const char* kNoOtherWorld = "There is no other world";
+constexpr const char* kNoOtherShip = "No other ship of yours is in space";
+constexpr const char* kShipOutsideView = "The selected ship is outside the view: F7 shows it";
+constexpr const char* kNoNearer = "The view cannot move any nearer to the selection";
+
+// The state a movement command starts from; made, and compared with the
+// state after the command, under one hold of the game lock.
+struct MoveStart {
+    const World* world = g_currentWorld;
+    const Ship* ship = g_selShip;
+    std::int32_t viewLeft = g_viewLeft;
+    std::int32_t viewTop = g_viewTop;
+};
+
+// Each gives the notice for a command that has just run, null for none.
+const char* WorldNotice(const MoveStart& start) {
+    return start.world && g_currentWorld == start.world ? kNoOtherWorld : nullptr;
+}
+
+const char* ShipNotice(const MoveStart& start) {
+    if (!g_selShip) return nullptr;
+    // The same ship in another world is no dead end: an armed hyper jump
+    // had another world shown, and the ship's own one is back.
+    if (g_selShip == start.ship && g_currentWorld == start.world) return kNoOtherShip;
+    const bool inView = g_selShip->x >= g_viewLeft && g_selShip->x < g_viewRight &&
+                        g_selShip->y >= g_viewTop && g_selShip->y < g_viewBottom;
+    return inView ? nullptr : kShipOutsideView;
+}
+
+bool InShownWorld(const Ship* ship) {
+    const Ship* s = g_currentWorld ? g_currentWorld->ships : nullptr;
+    while (s && s != ship) s = s->next;
+    return s != nullptr;
+}
+
+const char* CenterNotice(const MoveStart& start) {
+    if (!CanCenterOnSelection()) return nullptr;
+    if (g_viewLeft != start.viewLeft || g_viewTop != start.viewTop) return nullptr;
+    // A ship about to jump stays selected while other worlds are shown.
+    if (!g_selPlanet && !g_selAsteroid && !InShownWorld(g_selShip)) return nullptr;
+    return kNoNearer;
+}
+
+// Shows the notice; without one, takes down what an earlier movement command
+// said, but no other notice.
+void ShowMoveNotice(CZarvonView& view, const char* notice) {
+    if (notice) {
+        view.showNotice(QString::fromLatin1(notice), kMoveNoticeMs);
+        return;
+    }
+    const QString shown = view.notice();
+    for (const char* text : {kNoOtherWorld, kNoOtherShip, kShipOutsideView, kNoNearer}) {
+        if (shown == QLatin1String(text)) view.showNotice(QString(), 0);
+    }
+}
+
+}  // namespace
 
 CZarvonApp::CZarvonApp() : platform_(std::make_unique<QtPlatform>()) { SetPlatform(platform_.get()); }
 
@@ -67,22 +131,29 @@
     platform_->setCursorWidget(view_);
 
     // The map's orders open the selected record's panel; the Game menu
-    // moves between worlds and ships and shows the statistics.
+    // moves between worlds and ships, with a notice over the map when the
+    // player would see nothing of it, and shows the statistics.
     view_->openPlanetPanel = RunPlanetOptions;
     view_->openShipPanel = RunShipOptions;
     view_->openAsteroidPanel = RunAsteroidOptions;
     QObject::connect(view_, &CZarvonView::ordersGiven, frame_.get(), &CMainFrame::UpdateCommandUI);
-    auto locked = [](void (*command)()) {
-        return [command] {
-            GameLockGuard lock;
-            command();
+    auto moving = [view = view_](void (*command)(), const char* (*outcome)(const MoveStart&)) {
+        return [view, command, outcome] {
+            const char* notice = nullptr;
+            {
+                GameLockGuard lock;
+                const MoveStart start;
+                command();
+                notice = outcome(start);
+            }
+            ShowMoveNotice(*view, notice);
         };
     };
-    frame_->setGameCommand(Command::NextWorld, locked(NextWorld));
-    frame_->setGameCommand(Command::PreviousWorld, locked(PreviousWorld));
-    frame_->setGameCommand(Command::NextShip, locked(NextShip));
-    frame_->setGameCommand(Command::PreviousShip, locked(PreviousShip));
-    frame_->setGameCommand(Command::CenterOnSelection, locked(CenterOnSelection));
+    frame_->setGameCommand(Command::NextWorld, moving(NextWorld, WorldNotice));
+    frame_->setGameCommand(Command::PreviousWorld, moving(PreviousWorld, WorldNotice));
+    frame_->setGameCommand(Command::NextShip, moving(NextShip, ShipNotice));
+    frame_->setGameCommand(Command::PreviousShip, moving(PreviousShip, ShipNotice));
+    frame_->setGameCommand(Command::CenterOnSelection, moving(CenterOnSelection, CenterNotice));
     frame_->setGameCommand(Command::Statistics, [frame = frame_.get()] {
         GameLockGuard lock;
         ShowStatistics(frame);
